The knob cap and the slider handle are shaded as if light falls on them from above, but the button faces and the dark lens of the clip indicator are filled with one flat colour. Side by side on the panel they look like two different styles, and a lit button differs from an unlit one by colour alone. Please give the buttons the same light from above, with unlit buttons looking raised and lit ones pressed in, and give the unlit clip lens a matching dome. Picture sizes, outlines, knob and slider handle should look as they do now.

The control pictures follow two styles at the moment. In knobFrame the cap is filled with a vertical gradient from a lighter blue to a darker one, and drawSliderHandle does the same with the handle, going from a pale blue to kLightBlue. Both read as solid objects under a light that comes from above.

The buttons do not follow this. buttonFace fills its rounded rectangle with kLightBlue or kSlate, and smallButton fills its own with kPaleCyan or kSlate, each through a single setColour call. The unlit lens in clipLamp is one dark red, 0.28, 0.06, 0.10, over its full disc. Apart from a small, faint highlight on the lens, nothing on these shapes says where the light is, so they look printed on the panel next to the knobs.

There is a second cost. The two states of a button have the same form, and only the colours change. A raised face for unlit and a sunken face for lit gives the state a second cue, and it follows from the same light: a raised face is brightest at its top, while a pressed one has its top in the shadow of the upper edge.

The simplest route would be to write another gradient block into buttonFace and another into smallButton, copying what the cap and the handle do. That would make four or five copies of the create, two stops, set source, fill and destroy sequence, and a forgotten cairo_pattern_destroy is easy to miss in such copies. I prefer one helper, fillShaded, which takes the top and bottom positions and a Shade with the two colours. The cap and the handle then use it too, so the light is described in one place.

fillShaded keeps the current path, as cairo_fill_preserve does, because every user strokes an outline afterwards. For the knob cap this means the circle of radius 10.2 is built once instead of twice. The same path is filled and then stroked with the same kDeepBlue and line width 1.0, so the frame's pixels stay as they are. The cap's stops and its span from c - 10 to c + 10 carry over unchanged into kCapShade and the call.

The slider handle is the same case. Its gradient runs from 0 to 13 with 0.62, 0.87, 0.97 at the top and kLightBlue at the bottom, and those values move into kHandleShade. The outline that follows still finds the rounded rectangle as the current path, so the handle is drawn as before.

For the buttons I derive the shades from the face colour rather than choosing eight new constants. raised mixes the face 22 percent towards kPaleCyan at the top and 30 percent towards kDeepBlue at the bottom. pressed mixes it 25 percent towards kDeepBlue at the top and leaves it unchanged at the bottom. The palette therefore stays the source of the colours, and the lit faces keep their familiar blue and cyan in the lower part.

A gradient over eleven rows is gentle, so I also want a crisp edge: one pixel row directly under the top outline, pale cyan at 0.3 for a raised face and deep blue at 0.35 for a pressed one. It runs only along the straight part of the top, from radius + 0.5 to width - radius - 0.5, so it does not spill over the rounded corners. At y + 1.5 with line width 1.0 it covers exactly one row and does not touch the outline's row above it.

Both kinds of button need the same steps, so they share buttonBody, which takes the size, the radius, the face colour and the state. Drawing the edge row consumes the path, so buttonBody builds the rounded rectangle once more at the end and leaves it current. buttonFace and smallButton then stroke it with their own outline colours, and those colours stay where they are: kPaleCyan or kLightBlue at 0.55 for the large one, kLightBlue for the small one.

Take an unlit 31 x 13 face. Today a pixel in column 3, which is clear of the outline, is kSlate, or 38, 51, 95, whether it is in row 6 or in row 9. With the raised shade the gradient starts at about 56, 85, 127 and ends at about 27, 38, 79, so row 6 comes out near 41, 62, 103, and the rows below it get steadily darker. The average stays close to the old slate, which keeps the button's weight on the panel.

For a lit face the order reverses. The fill is flat kLightBlue today, 89, 168, 209. Under the pressed shade it begins near 67, 128, 167 at the top and reaches 89, 168, 209 at the bottom, and the shadow row is darker still, near 44, 88, 125. On a lit small button the darkest point of the gradient is about 91, 158, 191, which is still far from the kDeepBlue used for its symbol, so the lamp and the cross remain easy to read.

The clip lens needs a different treatment in its two states. The dark lens gets a shade of its own, kDarkLensShade, because mixing cyan into dark red would turn it grey. Its two colours average to exactly 0.28, 0.06, 0.10, so the lens keeps its overall tone. The lit lens stays plain kClipRed: a burning lamp is its own light source, and shading it from outside would weaken the warning.

White is the key colour that is dropped when a bitmap is drawn, so no new pixel may become 255, 255, 255. All button shades are mixes of a face colour with kPaleCyan or kDeepBlue, and none of these has a channel above 241, so a mix cannot reach white. The corners outside the rounded face remain panel blue, because buttonBody still fills the whole rectangle first. Gradients in cairo extend their end colours by default, so the half pixel of fill under the outline is covered as well.

The functions that the generator calls keep their signatures, and the pictures keep their sizes, 31 x 26, 11 x 22 and 15 x 30, so the resource table needs nothing new. The bitmaps themselves probably have to be generated again, and any stored reference picture of a button or the clip lamp has to be checked. A useful test renders both states of a button and compares a column beside the symbol: the unlit state must get darker downwards and the lit state lighter. It should also check that no button pixel is white, and that the knob strip and slider handle match their present pixels.

@@ -1,4 +1,5 @@
-// The pictures of the controls: knob filmstrip, buttons, clip indicator, slider handle.
+// The pictures of the controls: knob filmstrip, buttons, clip indicator, slider handle. The light
+// falls on all of them from above; an unlit button stands out of the panel, a lit one is pressed in.
 
 #include <cmath>
 
@@ -11,6 +12,45 @@
 constexpr double kPi = M_PI;
 constexpr double kKnobStart = 1.25 * kPi;  // lower left, counter-clockwise angles
 constexpr double kKnobSweep = 1.5 * kPi;   // 270 degrees, clockwise
+
+// The colours of a face under the light from above, at its top and at its bottom.
+struct Shade {
+    Rgb top;
+    Rgb bottom;
+};
+
+constexpr Shade kCapShade{{0.25, 0.31, 0.50}, {0.07, 0.11, 0.27}};
+constexpr Shade kHandleShade{{0.62, 0.87, 0.97}, kLightBlue};
+// Dark red at the middle of the lens, a little lighter above and darker below.
+constexpr Shade kDarkLensShade{{0.38, 0.10, 0.15}, {0.18, 0.02, 0.05}};
+
+// A colour between two others: amount 0 gives the first, amount 1 the second.
+constexpr Rgb blend(const Rgb& from, const Rgb& to, double amount) {
+    return {from.r + (to.r - from.r) * amount, from.g + (to.g - from.g) * amount,
+            from.b + (to.b - from.b) * amount};
+}
+
+// A raised face catches the light at its top and turns away from it at its bottom. Blending
+// towards palette colours keeps every shade clear of white, the key colour.
+constexpr Shade raised(const Rgb& face) {
+    return {blend(face, kPaleCyan, 0.22), blend(face, kDeepBlue, 0.3)};
+}
+
+// A pressed face lies in the shadow of its upper edge and shows its own colour at the bottom.
+constexpr Shade pressed(const Rgb& face) {
+    return {blend(face, kDeepBlue, 0.25), face};
+}
+
+// Fills the current path with a shade that runs from top to bottom, and keeps the path so that the
+// caller can stroke its outline.
+void fillShaded(cairo_t* cr, double top, double bottom, const Shade& shade) {
+    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, top, 0, bottom);
+    cairo_pattern_add_color_stop_rgb(gradient, 0, shade.top.r, shade.top.g, shade.top.b);
+    cairo_pattern_add_color_stop_rgb(gradient, 1, shade.bottom.r, shade.bottom.g, shade.bottom.b);
+    cairo_set_source(cr, gradient);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(gradient);
+}
 
 // Pixels outside a hard-edged disc keep the key colour; inside, everything is drawn on panel blue
 // so that soft edges blend into the panel the knob sits on.
@@ -43,17 +83,11 @@
     }
 
     // Cap with a soft top light.
-    cairo_pattern_t* cap = cairo_pattern_create_linear(0, c - 10, 0, c + 10);
+    cairo_arc(cr, c, c, 10.2, 0, 2 * kPi);
     // The gradient runs top to bottom over about the cap's own height, light above and dark below.
-    cairo_pattern_add_color_stop_rgb(cap, 0, 0.25, 0.31, 0.50);
-    cairo_pattern_add_color_stop_rgb(cap, 1, 0.07, 0.11, 0.27);
-    cairo_set_source(cr, cap);
-    cairo_arc(cr, c, c, 10.2, 0, 2 * kPi);
-    cairo_fill(cr);
-    cairo_pattern_destroy(cap);
+    fillShaded(cr, c - 10, c + 10, kCapShade);
     setColour(cr, kDeepBlue);
     cairo_set_line_width(cr, 1.0);
-    cairo_arc(cr, c, c, 10.2, 0, 2 * kPi);
     cairo_stroke(cr);
 
     // Indicator.
@@ -65,16 +99,34 @@
     cairo_stroke(cr);
 }
 
+// The body of a width x height button with its top at y: raised while unlit, pressed in when lit.
+// The rounded outline is left as the current path for the caller to stroke.
+void buttonBody(cairo_t* cr, double y, double width, double height, double radius,
+                const Rgb& face, bool lit) {
+    // The whole area is filled first so that the corners outside the rounded face are panel blue.
+    setColour(cr, kPanelBlue);
+    cairo_rectangle(cr, 0, y, width, height);
+    cairo_fill(cr);
+    // Half-pixel offsets put the one-pixel outline on whole pixels.
+    roundedRect(cr, 0.5, y + 0.5, width - 1, height - 1, radius);
+    fillShaded(cr, y + 1, y + height - 1, lit ? pressed(face) : raised(face));
+    cairo_new_path(cr);
+
+    // The pixel row under the top outline, between the rounded corners: a bright edge on a raised
+    // face, the shadow of the panel on a pressed one.
+    setColour(cr, lit ? kDeepBlue : kPaleCyan, lit ? 0.35 : 0.3);
+    cairo_set_line_width(cr, 1.0);
+    cairo_move_to(cr, radius + 0.5, y + 1.5);
+    cairo_line_to(cr, width - radius - 0.5, y + 1.5);
+    cairo_stroke(cr);
+
+    // Stroking the edge has used up the path, so the outline is laid down again.
+    roundedRect(cr, 0.5, y + 0.5, width - 1, height - 1, radius);
+}
+
 // A 31 x 13 button face, lit or not, with a label or a picture drawn by the caller.
 void buttonFace(cairo_t* cr, double y, bool lit) {
-    // The whole strip is filled first so that the corners outside the rounded face are panel blue.
-    setColour(cr, kPanelBlue);
-    cairo_rectangle(cr, 0, y, 31, 13);
-    cairo_fill(cr);
-    // Half-pixel offsets put the one-pixel outline on whole pixels.
-    roundedRect(cr, 0.5, y + 0.5, 30, 12, 3);
-    setColour(cr, lit ? kLightBlue : kSlate);
-    cairo_fill_preserve(cr);
+    buttonBody(cr, y, 31, 13, 3, lit ? kLightBlue : kSlate, lit);
     setColour(cr, lit ? kPaleCyan : kLightBlue, lit ? 1.0 : 0.55);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
@@ -108,12 +160,7 @@
 
 // An 11 x 11 state of a small square button; symbol 0 a lamp, 1 a cross.
 void smallButton(cairo_t* cr, double y, bool lit, int symbol) {
-    setColour(cr, kPanelBlue);
-    cairo_rectangle(cr, 0, y, 11, 11);
-    cairo_fill(cr);
-    roundedRect(cr, 0.5, y + 0.5, 10, 10, 2);
-    setColour(cr, lit ? kPaleCyan : kSlate);
-    cairo_fill_preserve(cr);
+    buttonBody(cr, y, 11, 11, 2, lit ? kPaleCyan : kSlate, lit);
     setColour(cr, kLightBlue);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
@@ -148,11 +195,13 @@
     }
     cairo_arc(cr, c, y + c, 4.6, 0, 2 * kPi);
     if (lit) {
+        // A burning lamp is its own light, so its lens stays one even red.
         setColour(cr, kClipRed);
+        cairo_fill_preserve(cr);
     } else {
-        cairo_set_source_rgb(cr, 0.28, 0.06, 0.10);
-    }
-    cairo_fill_preserve(cr);
+        // The dark lens is a dome under the same light as the other controls.
+        fillShaded(cr, y + c - 4.6, y + c + 4.6, kDarkLensShade);
+    }
     cairo_set_source_rgb(cr, lit ? 1.0 : 0.45, lit ? 0.75 : 0.18, lit ? 0.7 : 0.22);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
@@ -210,12 +259,7 @@
     // The whole picture starts as panel blue, so the handle has no key-colour pixels.
     cairo_paint(cr);
     roundedRect(cr, 0.5, 0.5, 26, 12, 3);
-    cairo_pattern_t* face = cairo_pattern_create_linear(0, 0, 0, 13);
-    cairo_pattern_add_color_stop_rgb(face, 0, 0.62, 0.87, 0.97);
-    cairo_pattern_add_color_stop_rgb(face, 1, kLightBlue.r, kLightBlue.g, kLightBlue.b);
-    cairo_set_source(cr, face);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(face);
+    fillShaded(cr, 0, 13, kHandleShade);
     setColour(cr, kDeepBlue, 0.8);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
